The IK math breaks down on a few target positions that animation can easily reach. Aiming a matrix at a direction straight along its own Z axis, or at a zero direction, fills the matrix with NaN. A two-bone chain with equal bone lengths does the same when its target sits exactly on the root, as do the cosine theorem functions for a triangle with a zero side and two equal ones. Please support these positions with finite, predictable poses, so that a limb does not vanish for a frame. Results for ordinary targets must stay as they are.

nnAdjustMatrixXaxis splits the aim into a heading in the XY plane and a tilt towards Z. It divides dir->x and dir->y by s, the length of the XY part, and then divides dir->z and s by d, the full length. Neither divisor is checked. A direction along Z has s equal to 0, so the heading becomes 0 / 0 for both sine and cosine. A zero direction makes the tilt 0 / 0 as well.

For dir = (0, 0, 2), the present lines compute s = 0 and d = 2, so nnRotateZMatrixSinCosFast receives NaN twice. The tilt that follows is perfectly well defined, with sine -1 and cosine 0, but it acts on a matrix that is already spoiled. That matrix is the frame the IK solvers build their bones on, so the NaN probably reaches the joint, the effector and whatever hangs below them.

The natural reading of a Z direction is that there is no heading to turn to, so the heading turn can be skipped and the tilt alone brings X onto Z. For (0, 0, 2) that leaves just the turn with sine -1 and cosine 0. A zero direction gives no aim at all, so both turns are skipped and the matrix keeps its orientation. I prefer this to substituting a small epsilon for s, because an epsilon would still give a sine and cosine of 0 for the heading and would flatten the matrix instead of leaving it alone.

The second source is the cosine itself. Every caller of _nnClampCosine divides first and passes only the quotient. If just the divisor is 0, the quotient is an infinity and the existing branches clamp it to 1 or -1, which is usable. If the numerator is 0 too, the quotient is NaN, both comparisons are false, and the last branch stores NaN in the cosine and the sine. In the two-bone solve this happens for alpha when la equals lb and d is 0. With la = lb = 3, the numerator is 9 + 0 - 9 = 0 and the denominator is 2 * 3 * 0 = 0.

The right value there follows from nearby targets. With la = lb = 3 and d = 0.6, the cosine of alpha is 0.36 / 3.6 = 0.1, and in general it is d / (2 * la), which goes to 0 as d shrinks. So I take a cosine of 0 and a sine of 1, a right angle. Beta needs no special treatment: its cosine is 18 / 18 = 1, which folds the chain completely. The pose at the root is then the one the chain approaches as the target comes closer, so there is no jump in alpha.

To tell 0 / 0 apart from other quotients, _nnClampCosine has to see the numerator and the denominator separately, so it takes both and does the division itself. Testing the finished quotient for NaN would be shorter, but it would also turn NaN that arrives in the inputs into a plausible right angle and hide a fault elsewhere. For the same reason I compare s and d with != 0.0f rather than > 0.0f, so that a NaN direction still shows up as NaN. The helper is static, so its parameters can change freely, and the public signatures stay as they are.

nnCalcCosineTheorem and nnCalcCosineTheorem2 gain the same rule, since they go through the helper. Sides 0, 5 and 5 give a right angle where they give NaN today. Unequal lengths with a zero divisor keep their clamped result: la = 4, lb = 3 and d = 0 still give 7 / 0 and a cosine of 1. Ordinary input keeps its formulas, so sides 3, 4 and 5 still give 18 / 30 = 0.6 for the second angle.

Tests should aim a unit matrix along (0, 0, 2) and (0, 0, -5) and check that the X column points the same way, and check that a zero direction leaves the matrix unchanged. nnCalcCosineTheorem2 with sides 3, 3 and 0 should give cosine 1 and sine 0 for the first angle, then cosine 0 and sine 1 for the second. A two-bone solve with equal lengths and its target on the root should return only finite elements for both values of bend.

@@ -12,15 +12,25 @@
 {
     const float s = std::sqrt(dir->x * dir->x + dir->y * dir->y);
     const float d = std::sqrt(dir->x * dir->x + dir->y * dir->y + dir->z * dir->z);
-    nnRotateZMatrixSinCosFast(m, dir->y / s, dir->x / s);
-    nnRotateYMatrixSinCosFast(m, -dir->z / d, s / d);
+    // A dir along Z has no heading in the XY plane: m keeps the one it has and Ry alone makes the
+    // quarter turn. For dir = (0, 0, 2) Ry gets sine -1 and cosine 0. A zero dir gives nothing to
+    // aim at and leaves m as it is.
+    if (s != 0.0f)
+        nnRotateZMatrixSinCosFast(m, dir->y / s, dir->x / s);
+    if (d != 0.0f)
+        nnRotateYMatrixSinCosFast(m, -dir->z / d, s / d);
 }
 
 // The sine comes back non-negative, so the angle lies between 0 and pi and the caller picks the
 // turning direction by sign. Without the two outer branches a cosine of 1.2 would take the square
 // root of -0.44.
-static void _nnClampCosine(float* s, float* c, float cosine)
-{
+//
+// The cosine comes in as num / den. A zero den alone gives an infinity, which the outer branches
+// clamp. Both are zero when one side of the triangle is zero and the other two are equal; as such
+// a side shrinks to nothing the cosine goes to 0, so the angle is taken as a right angle.
+static void _nnClampCosine(float* s, float* c, float num, float den)
+{
+    const float cosine = (num == 0.0f && den == 0.0f) ? 0.0f : num / den;
     if (cosine > 1.0f) {
         *c = 1.0f;
         *s = 0.0f;
@@ -35,14 +45,15 @@
 
 void nnCalcCosineTheorem(float* s, float* c, float a, float b, float c_side)
 {
-    _nnClampCosine(s, c, (a * a + b * b - c_side * c_side) / (2.0f * a * b));
+    _nnClampCosine(s, c, a * a + b * b - c_side * c_side, 2.0f * a * b);
 }
 
 void nnCalcCosineTheorem2(float* s1, float* c1, float* s2, float* c2, float a, float b, float c_side)
 {
     nnCalcCosineTheorem(s1, c1, a, b, c_side);
     // With a = 3, b = 4 and c_side = 5 this gives (9 - 16 + 25) / 30 = 0.6, so the sine is 0.8.
-    _nnClampCosine(s2, c2, (a * a - b * b + c_side * c_side) / (2.0f * a * c_side));
+    // With a = b = 3 and c_side = 0 the first angle is 0 and this one a right angle.
+    _nnClampCosine(s2, c2, a * a - b * b + c_side * c_side, 2.0f * a * c_side);
 }
 
 // The target seen from the parent's frame.
@@ -113,8 +124,11 @@
     // Alpha lies at the root between the first bone and the line to the target, beta at the joint
     // between the two bones. For la = 3, lb = 4 and d = 5, cos_alpha is 18 / 30 = 0.6 and cos_beta
     // is 0. A target beyond reach clamps alpha to 0 and beta to pi, a straight chain.
-    _nnClampCosine(&sin_alpha, &cos_alpha, (la * la + d * d - lb * lb) / (2.0f * la * d));
-    _nnClampCosine(&sin_beta, &cos_beta, (la * la + lb * lb - d * d) / (2.0f * la * lb));
+    // A target on the root itself has d = 0. With la = lb = 3 alpha is then a right angle and
+    // cos_beta is 18 / 18 = 1: the chain folds and its tip comes back to the root. That is the
+    // pose it nears as the target moves in, where cos_alpha is d / (2 * la).
+    _nnClampCosine(&sin_alpha, &cos_alpha, la * la + d * d - lb * lb, 2.0f * la * d);
+    _nnClampCosine(&sin_beta, &cos_beta, la * la + lb * lb - d * d, 2.0f * la * lb);
 
     nnMultiplyMatrix(parent, parent, root_local);
     // The sign of alpha picks the side the joint moves to; the joint's turn below has the opposite
